On the scoreboard, a row's text that is too wide for its column is cut off at the column's edge. A long player name in wide letters loses its last characters, and a large figure loses digits, so it reads as a smaller number. Figures can also run right up to the next column with no space between them. Please have the names and figures in the player rows shown whole, drawn narrower when they need it, with a small gap kept after each figure. Texts that already fit comfortably should look as they do now, and the wording and colours must not change.

UpdateTexts gives each row's name, kills, deaths and ping a new string and a colour, and leaves the character width as it was set when the text was made. That width is fixed at 0.045 of the screen for both kinds of column. C2dText clips whatever runs past its rectangle, so a string that is too wide simply loses its end. PlayerEntry holds 24 bytes of name, and a name that long in wide capitals can probably exceed the 0.45 name column, depending on the font.

The figure columns are tighter. Each is 0.1 wide, and they start at 0.62, 0.72 and 0.82, so they touch. The comment on the titles already says that "Deaths", at the figures' character width, fills its whole column and runs into "Ping". A ping in the thousands has fewer characters, but it comes close to the same edge. A clipped digit is worse than a clipped letter, because the remaining digits still read as a valid but wrong number.

C2dText already has the operation I need. NarrowToFit takes a share of the rectangle's width and narrows the glyphs until the text takes at most that share, and it never widens them. I prefer it to lowering the width ratio for whole columns, which would make every short name harder to read for the sake of a few long ones. Shortening the string is no better: it would still hide part of the name, and it would change what GetText returns, which the display test for a name containing "%s" compares exactly.

The two kinds of column need different shares. The name column ends at 0.57 and the kills start at 0.62, so a name can use its full column and still stand clear; its share is 1.0. A figure that filled its whole column would touch the next one, so its share is 0.9, which leaves 0.01 free. The cost is that a figure taking between 0.09 and 0.1, which is shown whole today, also becomes slightly narrower. I accept that, because it is what keeps the gap.

Suppose a name's glyphs add up to 0.54 at the normal width. Today everything past 0.45 is clipped, so about a sixth of the name is lost; with the fit, all of it is drawn at about 0.83 of its normal glyph width. A ping that would take 0.11 is clipped at 0.1 today and ends exactly where its column ends. With the fit it takes 0.09 and all its digits show. A name that takes 0.2 is below its limit and keeps its present width.

Order and repetition matter here. The fit measures the string the text currently holds, so it has to come after SetText. Rows are also reused: after a new sort, a row that held a long name may show a short one. NarrowToFit draws a text that fits at the width its ratio gives, so calling it on every refresh lets the short name return to full width, and the narrowing does not build up. Measuring at most 32 short strings per refresh should cost very little.

The three figure blocks differ only in their format and value, and each would now need the same extra call. I therefore put the null check, text, colour and fit into one small template, WriteFigure, so that no figure can miss the fit or do it in the wrong order. It has to be a template because the counts are u32 and the ping is passed as f64. The name stays in its own block, since it must go through the single-argument SetText, which never reads a "%" as a format.

Without a font nothing is measured, so tests that run without a display should see the same strings, colours and widths as before. The new behaviour needs a display test: give a player a 24-character name of wide capitals, refresh past the skipped call, and check that GetTextWidth of the name is at most 0.45 while GetText still returns all of it. The same test should use a five-digit ping with a limit of 0.09, allowing a small tolerance. It should then put a short name in the same row and check that GetDrawWidth is back at its first value.

@@ -3,9 +3,9 @@
  * kRows rows, name, kills, deaths and ping texts over a coloured bar. Build makes these once and
  * then returns everything to hidden and freshly filled. Fill maps rows to player slots in score
  * order, Highlight colours the bars from each player's state, and UpdateTexts writes the texts
- * through that map. Build, Fill and Highlight each set skipRefresh, so the next UpdateTexts call
- * returns without writing. Forget drops every pointer without removing anything, so the next Build
- * makes everything anew.
+ * through that map, each drawn narrower where it would not fit its column. Build, Fill and
+ * Highlight each set skipRefresh, so the next UpdateTexts call returns without writing. Forget
+ * drops every pointer without removing anything, so the next Build makes everything anew.
  */
 #include "Game/hud/Scoreboard.h"
 
@@ -34,10 +34,15 @@
 constexpr f32 kRowSpacing = 0.05f;
 constexpr f32 kTextHeight = 0.05f;
 // The name column is wide and its characters squeezed by 0.1; the figure
-// columns are narrow and squeezed by 0.45: both draw 0.045 wide characters.
+// columns are narrow and squeezed by 0.45: both draw 0.045 wide characters,
+// and narrower ones where a row's text would not fit.
 constexpr f32 kNameLeft = 0.12f, kNameWidth = 0.45f, kNameWidthToHeight = 0.1f;
 constexpr f32 kColumnWidth = 0.1f, kColumnWidthToHeight = 0.45f;
 constexpr f32 kKillsLeft = 0.62f, kDeathsLeft = 0.72f, kPingLeft = 0.82f;
+// The share of its column a row's text may take before it is narrowed. The name column ends at
+// 0.57, clear of the kills, so a name may fill it. The figure columns touch, so a figure stops
+// at 0.9 of its column and leaves 0.01 free before the next.
+constexpr f32 kNameShare = 1.0f, kFigureShare = 0.9f;
 // The headers draw narrower characters, 0.038 wide: at the figures' width
 // "Deaths" fills its whole column and runs into "Ping".
 constexpr f32 kHeaderCharWidth = 0.038f;
@@ -80,6 +85,16 @@
     t->SetVisible(0);
   }
   return t;
+}
+
+// Writes one figure of a row in the row's colour. The fit comes last, because it measures the text
+// just written.
+template <typename Value>
+void WriteFigure(C2dText *t, const char *format, Value value, u8 r, u8 g, u8 b) {
+  if (!t) return;
+  t->SetText(format, value);
+  t->SetColor(r, g, b);
+  t->NarrowToFit(kFigureShare);
 }
 
 }  // namespace
@@ -242,20 +257,13 @@
       std::memcpy(name, v->entry.name, sizeof v->entry.name);
       nameText[row]->SetText(static_cast<const char *>(name));
       nameText[row]->SetColor(r, g, b);
-    }
-    if (killsText[row]) {
-      killsText[row]->SetText("%u", s->kills);
-      killsText[row]->SetColor(r, g, b);
-    }
-    if (deathsText[row]) {
-      deathsText[row]->SetText("%u", s->deaths);
-      deathsText[row]->SetColor(r, g, b);
-    }
-    if (pingText[row]) {
-      // Rounded to a whole number and padded to three characters: 45.6 shows as " 46".
-      pingText[row]->SetText("%3.0f", static_cast<f64>(v->ping));
-      pingText[row]->SetColor(r, g, b);
-    }
+      // Measured again for each name, so a short one after a long one gets its full width back.
+      nameText[row]->NarrowToFit(kNameShare);
+    }
+    WriteFigure(killsText[row], "%u", s->kills, r, g, b);
+    WriteFigure(deathsText[row], "%u", s->deaths, r, g, b);
+    // Rounded to a whole number and padded to three characters: 45.6 shows as " 46".
+    WriteFigure(pingText[row], "%3.0f", static_cast<f64>(v->ping), r, g, b);
   }
 }
 
